A process snapshot says too little about the processes it lists. Every entry reports one thread, whatever the process really runs, and the parent process id is always 0, so a program cannot tell which process started which. Entries should carry the number of threads still running when the snapshot is taken, and at least 1 even if the process ends meanwhile. They should also carry the id of the current parent when that parent is in the same snapshot. A parent that is not in it, such as a host shell, should stay 0, because callers could not look it up.

CreateToolhelp32Snapshot zero-initialises each PROCESSENTRY32W and sets dwSize, th32ProcessID and the name, but cntThreads is the constant 1 and th32ParentProcessID is never assigned. A caller that builds a process tree therefore sees only roots, and a caller that reads the thread count gets a number that says nothing about the process. Both fields are part of the record that programs already receive, so filling them needs no new interface.

The information is within reach. ReadProcStat fills a ProcStat, which has a parent member next to the state and the start time. The thread count is almost computed already: when a process's first thread has ended, StartTime goes through /proc/PID/task and checks whether any thread is still running. That loop reads every thread's stat file, because the `|=` evaluates its right side each time, and then reduces the answer to a bool.

I therefore turn that loop into a function, RunningThreads, that returns the count, and let StartTime ask whether the count is above 0. This gives the same answer as threadRuns for the same threads, so the way StartTime recognises an ended process does not change. A second loop written only for the snapshot would be the alternative, but then two places would decide what a running thread is, and they could drift apart. Counting the directory entries without reading their stat files would be cheaper, but it would include a first thread that has ended while the others go on.

The parent needs more thought than the thread count. The host knows parents that do not belong to the system root, for example the shell from which the first program was started. Passing such an id on would give callers a number that matches no entry, and OpenProcess only accepts processes of the root, so it would refuse that id as well. I prefer 0 in that case, which is also what callers receive today.

Whether a parent belongs can be decided in two ways. One is to apply OfRoot to each parent id, but that looks at another process's environment again, and its answer could differ from the list if something ends in between. The other is to compare with the finished list. I choose the second, because then each non-zero parent id names an entry of the same snapshot. The check has to run after the loop, since a child can be listed before its parent. It belongs on SnapshotObject, which holds the entries, and it collects their ids, sorts them and uses std::binary_search, so a long list does not lead to a comparison of every entry with every other.

Take a program with id 4100 that is started from a host shell with id 900, and its child 4200, which runs three threads. Today both entries have cntThreads 1 and th32ParentProcessID 0. With the new lines, 4200 reports 3 threads and parent 4100. The entry for 4100 first receives 900 from its stat file, and DropParentsOutside then resets it to 0 because 900 is not among the listed ids. If 4100 itself runs one thread, its entry looks exactly as it does today.

A process can end while the snapshot is being built. Its image has already been read by the time the entry is filled, so it was running a moment earlier, and leaving it out now would change which processes are listed. RunningThreads may return 0 for it, and I raise that to 1 with std::max, because a listed process with no threads would be a contradiction. If its stat file can no longer be read, the parent keeps the 0 from the initialisation. A process whose first thread has ended while two others run reports 2.

One difference from Windows remains. There the entry keeps the id of the creator even after the creator has ended, while the host gives an orphan a new parent. That new parent is normally outside the root, so the orphan reports 0. I accept this, because the stat file tells only the current parent, and an old id could by then belong to an unrelated process.

The cost is one more stat file per process and one per thread, read only when a snapshot is created. Process32FirstW and Process32NextW go on handing out stored entries, so the values describe the moment of the snapshot and do not change during a walk. The file now uses std::sort, std::binary_search and std::max, so it includes `<algorithm>` directly.

A test should start a child on the same root, have it create a known number of threads and signal that they run, and then check that its entry has that count plus the first thread and the test's own id as parent. A second check should confirm that each non-zero parent id in a snapshot is also the id of an entry. It is also worth pinning that an opened process whose first thread has ended stays unsignalled until its last thread is gone, because StartTime now rests on the shared count.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 namespace qvplat {
 namespace {
 
+// How many threads of a process have not ended, `folder` being its folder below /proc (its id);
+// 0 when every one has, or when the process has gone.
+DWORD RunningThreads(const std::string& folder)
+{
+    DWORD count = 0;
+    if (DIR* tasks = opendir(("/proc/" + folder + "/task").c_str())) {
+        while (dirent* task = readdir(tasks)) {
+            if (task->d_name[0] == '.') continue;
+            ProcStat thread;
+            if (ReadProcStat(folder + "/task/" + task->d_name + "/stat", thread) && !thread.Ended()) ++count;
+        }
+        closedir(tasks);
+    }
+    return count;
+}
+
 // The start time of a process, which tells it from a later one that got the same id; 0 once it
 // has ended: every thread of it gone, so that it holds no file any more (its first thread ends
 // first when the process is killed, the others follow), its parent not having collected it yet too.
@@ -28,20 +45,25 @@
     ProcStat stat;
     if (!ReadProcStat(folder + "/stat", stat)) return 0;
     if (!stat.Ended()) return stat.startTime;
-    bool threadRuns = false;
-    if (DIR* tasks = opendir(("/proc/" + folder + "/task").c_str())) {
-        while (dirent* task = readdir(tasks)) {
-            if (task->d_name[0] == '.') continue;
-            ProcStat thread;
-            threadRuns |= ReadProcStat(folder + "/task/" + task->d_name + "/stat", thread) && !thread.Ended();
-        }
-        closedir(tasks);
-    }
-    return threadRuns ? stat.startTime : 0;
+    return RunningThreads(folder) > 0 ? stat.startTime : 0;
 }
 
 class SnapshotObject final : public KernelObject {
 public:
+    // Sets the parent ids to 0 that name no process of this snapshot: a parent outside the root
+    // (the host shell that started a program) is none a caller could look up or open.
+    void DropParentsOutside()
+    {
+        std::vector<DWORD> listed;
+        listed.reserve(entries.size());
+        for (const PROCESSENTRY32W& entry : entries) listed.push_back(entry.th32ProcessID);
+        std::sort(listed.begin(), listed.end());
+        for (PROCESSENTRY32W& entry : entries) {
+            const bool found = std::binary_search(listed.begin(), listed.end(), entry.th32ParentProcessID);
+            if (!found) entry.th32ParentProcessID = 0;
+        }
+    }
+
     std::vector<PROCESSENTRY32W> entries;
     size_t next = 0;
 };
@@ -106,11 +128,17 @@
         PROCESSENTRY32W entry = {};
         entry.dwSize = sizeof(entry);
         entry.th32ProcessID = static_cast<DWORD>(pid);
-        entry.cntThreads = 1;
+        const std::string folder = std::to_string(pid);
+        // It ran when its image was read, so it counts one thread even if it has ended since.
+        entry.cntThreads = std::max<DWORD>(RunningThreads(folder), 1);
+        ProcStat stat;
+        if (ReadProcStat(folder + "/stat", stat)) entry.th32ParentProcessID = stat.parent;
         const std::u16string name = qv::Utf16FromUtf8(image.substr(image.rfind('/') + 1));
         std::memcpy(entry.szExeFile, name.c_str(), std::min<size_t>(name.size(), MAX_PATH - 1) * sizeof(WCHAR));
         snapshot->entries.push_back(entry);
     }
+    // Only now, as a process may be listed before its parent.
+    snapshot->DropParentsOutside();
     return NewHandle(snapshot);
 } catch (...) {
     qvplat::Failed(FALSE);
